`tallyra query face` cannot tell a face without a FACE_DATA row from a failed read of that table. If the database cannot be opened or the lookup fails, for example because the file is locked, an unnamed face in the unknown group is rejected as if it did not exist. A named face is accepted as if it had no age and gender on record. Both answers are misleading. When the read fails, the query should say so on stderr, with the database path and SQLite's reason, and exit with 1. A face that really has no row should be answered as it is today.

`face_data` returns a bool that starts as false and becomes true only when `sqlite3_step` gives `SQLITE_ROW`. Every other outcome ends in the same false: a failed open, a failed prepare, a step that stops with an error, and a step that reaches the end of the rows normally. Only the last of these means that the face has no row. The others mean that nothing is known about it, yet `face` stores the result in `known` as if the question had been answered.

That matters because `known` takes part in the validity test. The comment above the call says that a FACE_DATA row alone is enough to count a face as known, even without a name and in the unknown group. For such a face the row is the only evidence, so losing it to a read error makes the face look like one the engine has never seen. A face with a name passes the test anyway, but then `known` is false although its row may well exist, so its age and gender are probably just left out of the output.

Take an unnamed face in `TLX_FACE_GROUP_UNKNOWN` whose row holds age 34 and gender 2, and let `sqlite3_step` return `SQLITE_BUSY`. Today `found` stays false, `known` is false, `name` is empty, and the test rejects the face. With the new lines the result stays `kFailed`, `problem` becomes SQLite's text, typically "database is locked", and `face` prints "tallyra query face: cannot read FACE_DATA in tallyra-app/DB/retail.db: database is locked" for that path and returns 1. If the step returns `SQLITE_DONE` instead, the result is `kNone`, `known` is false, and the validity test sees the same values as today.

I want three outcomes in the return type, so I use a small enum with `kFound`, `kNone` and `kFailed`. Keeping the bool and letting a non-empty `problem` signal failure would also work, but then a caller could ignore the string and fall back into the present mistake. Starting from `kFailed` is the safe direction, because only a row or a clean end of the rows can change it, and no error path has to remember to set it.

The bind needs the same care. Its result is ignored today, and a parameter that was not bound is NULL to SQLite, so the comparison with `FACE_UUID` would match nothing and the step would end normally. That would turn a bind error into a missing row. I therefore step only after the bind has returned `SQLITE_OK`, and otherwise the result stays `kFailed`.

The error text has to be taken before cleanup. `sqlite3_errmsg` describes the most recent failing call on the connection, and its string belongs to that connection, so I copy it into `problem` before `sqlite3_finalize` and `sqlite3_close`. To allow that order, `st` moves to the top of the function and the finalize moves out of the open branch. It then also runs after a failed open, with a null `st`, which is harmless. If the open cannot even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that too.

In `face` I stop on a failed read for every face, including a named one. Printing the rest with a warning is the alternative, but exit code 0 would then stand for an incomplete answer, and a script could not notice it. The check sits directly before the validity test, so a failure is reported before any verdict on the face. I add no retry for a locked file, since a clear message lets the user simply run the query again.

A test should hold an exclusive lock, or otherwise make the FACE_DATA read fail, and expect exit code 1 with the new message for both an unnamed and a named face. It should also pin down that a named face without a row is still accepted, and that a uuid the engine has never seen is still rejected as before. I still have to check that every database the engine opens has the FACE_DATA table, because a missing table now counts as a failed read. The engine upgrades the schema when it opens a database, so it probably does.

@@ -67,32 +67,45 @@
     return 0;
 }
 
-// Age and gender of a face from its FACE_DATA row; false when it has none.
-bool face_data(const std::string& db_path, const std::string& uuid, int& age, int& gender) {
+// How the read of a FACE_DATA row ended. A failed read says nothing about the face, so it is kept
+// apart from a face that has no row.
+enum class RowRead { kFound, kNone, kFailed };
+
+// Age and gender of a face from its FACE_DATA row. When the read fails, problem receives SQLite's
+// reason.
+RowRead face_data(const std::string& db_path, const std::string& uuid, int& age, int& gender,
+                  std::string& problem) {
     sqlite3* db = nullptr;
-    bool found = false;
+    sqlite3_stmt* st = nullptr;
+    // Only a row, or a clean end of the rows, changes this.
+    RowRead result = RowRead::kFailed;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "select AGE, GENDER from FACE_DATA where FACE_UUID = ?", -1, &st,
                                nullptr) == SQLITE_OK) {
             // The value is bound rather than pasted into the SQL, so quotes in a uuid typed by the
             // user cannot change the statement.
-            sqlite3_bind_text(st, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = sqlite3_bind_text(st, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+            // Without the value the statement would match nothing and look like a missing row.
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
                 // SQLite reads a NULL column as 0, so a row without a gender prints as "unknown".
                 // Without a row, age and gender keep the caller's values.
                 age = sqlite3_column_int(st, 0);
                 gender = sqlite3_column_int(st, 1);
-                found = true;
+                result = RowRead::kFound;
+            } else if (rc == SQLITE_DONE) {
+                result = RowRead::kNone;
             }
         }
-        // Runs after a failed prepare too: st is then null, which SQLite accepts as a no-op.
-        sqlite3_finalize(st);
     }
+    // Copied before the cleanup below, because the text belongs to the connection.
+    if (result == RowRead::kFailed) problem = sqlite3_errmsg(db);
+    // Runs after a failed open or prepare too: st is then null, which SQLite accepts as a no-op.
+    sqlite3_finalize(st);
     // A failed open can still leave a handle to release, so the close stands outside the success
     // branch.
     sqlite3_close(db);
-    return found;
+    return result;
 }
 
 int face(const std::string& db_path, const std::string& uuid) {
@@ -100,8 +113,16 @@
     int age = 0, gender = 0;
     // Looked up before the validity test because a FACE_DATA row alone is enough to count the face
     // as known, even if it has no name and is in the unknown group.
-    bool known = face_data(db_path, uuid, age, gender);
+    std::string problem;
+    RowRead row = face_data(db_path, uuid, age, gender, problem);
+    bool known = row == RowRead::kFound;
     std::string name = utf16_to_utf8(d.name, 256);
+    // After a failed read it is open whether the face has a row, so no answer about it is given.
+    if (row == RowRead::kFailed) {
+        fprintf(stderr, "tallyra query face: cannot read FACE_DATA in %s: %s\n", db_path.c_str(),
+                problem.c_str());
+        return 1;
+    }
     // The engine answers every uuid; one it has never seen comes back as an
     // unknown face without a name.
     if (!d.valid || (!known && name.empty() && d.group_id == TLX_FACE_GROUP_UNKNOWN)) {
